Several of the P2 record class tests expect only that something is blank, missing or empty. Such an expectation also holds when the record was not read at all, so these tests can pass while decoding or copying is broken. The cut, blank and unreadable event lines, the incomplete last groups, the data records copied to a header and the header read without version 1.0 additions should each also show that the neighbouring values were really read or kept. A regression that leaves members or a header unfilled should then fail these tests. No existing expectation may be weakened.

The weakness is the same in each of these tests: the decisive expectation describes an absence. A blank value, a REF that is not present and an empty list are all things that a correct decode can produce, but they are also what an object holds before anything is read into it. A test that looks only at the absence cannot tell these two situations apart.

The clearest example is the event line that is cut before its last field, "E2,1,0,0,12,34,1001,2001,12:00:00". The present code checks one thing on it, that AdditionalDataFields.Present is false. A REF starts with Present set to false, so an entity that is created but never filled passes. If decoding stopped as soon as the field count was wrong, this test would stay green although 12, 34 and the time were lost.

With the new expectations the same line has to give the status TooFewFields, an AcqLineReferenceNumber of 12, a PreplotLineReferenceNumber of 34 and the Time text "12:00:00", in addition to the absent REF. An unfilled entity now fails at the first of those numbers. The status follows from the line having nine of the ten fields, because the record judges its field count after it has decoded.

The blank and the unreadable acquisition line number have the same problem in a milder form. Both tests check the status and expect App::UnsetIntegerValue, which is probably also what the member starts with. The line holds 34 in the very next field and a time further on, so I check those two as well. For "abc" this also pins down that one unreadable field does not prevent the later fields from being read: the status is InvalidField, yet 34 and "12:00:00" arrive.

For the incomplete groups the best counterpart is the complete group before them on the same line. The second gun is expected to have a blank DetectMode, StaticOffset and Delta and no additional data. If one of those members were never assigned by the record class, the expectation would hold for every gun. Checking that the first gun has values there separates a member that lies past the end of the line from a member that is never read.

The gun line needs one small change for this. The additional data field of the first gun is blank at present, and a blank field may well leave the REF not present, so it would prove nothing. I put a 7 there, which makes Present true for the first gun. The field count stays at 22, the second gun still has only its number and mode, and the status is still TooFewFields.

For the first gun I compare DetectMode, StaticOffset and Delta with the blank value through EXPECT_NE instead of naming exact values. The purpose here is only to show that the members are filled, and the test does not spell out which of B and C, or which of 0.1 to 0.4, belongs to which member. GunNumber and GunMode can be exact, because the second group already shows that its first two fields, 2 and A, go to them, so the first group must give 1 and A.

The component line ends in 50.0,100.0,51.0. The present test expects 51.0 for the second length and a blank second load. The new expectations add 50.0 and 100.0 for the first pair, so a Load that is never read fails where it passed before. The magnetic variation line works the same way: its first point carries 0.5 and 0.01, and both texts are now expected beside the two values that are missing from the second point. Both lines stop inside a group, so I also expect TooFewFields for them.

The header test decodes an E2,1,0,0 and a T2,0,5,2 line, calls CopyToHeader on each and then never looks at either again, although its name says that data records stay with their record. I keep these two records alive after the call and check that they are not header records and still hold their entities, one and three. The three follow from the group layout of T2,0,5,2 at 14 fields. A CopyToHeader that moved the entities away would now be noticed. The comment about records destroyed at the end of their statement then applies only to the header records, so its wording has to change too.

I considered checking the header for the absence of those data entities instead. That would be one more expectation of absence, and a header probably has no member for them in the first place. Looking at the record itself gives a check that can really fail. The E2,1,0,1 record is a header type and keeps its plain call; it gains no expectation here.

The last test reads the same prefix line twice. For the reading without version 1.0 additions it expects only that the receiver definition list is empty, and an entirely empty header satisfies that. The new expectations require copiedTypes to be exactly H2000 and the prefix list to hold one entity with line number 1. For the version 1.0 reading the prefix must also have number 1, which confirms that the added line with number 0 does not shift the numbering of the file's own lines.

I prefer these counterparts next to the existing expectations over separate tests. Each absence is then explained by a value from the same line, and a failure points directly at the part that was not read. All existing expectations stay in place. Before indexing a prefix list I use ASSERT_EQ on its size, as the receiver list in the same test already does, so that an empty list ends the test instead of being read out of range.

@@ -190,16 +190,31 @@
     // Nine of the ten fields: the last one is missing from the line, and its REF member reads as
     // not present.
     auto cut = Decode("E2,1,0,0,12,34,1001,2001,12:00:00");
-    EXPECT_FALSE(As<PxRecord_E2100>(cut).Entities.at(0).AdditionalDataFields.Present);
+    const P2_GeneralEventData& cutEntity = As<PxRecord_E2100>(cut).Entities.at(0);
+    EXPECT_EQ(cut->Status, PxStatus::TooFewFields);
+    // An entity nothing was read into has no REF value either, so the fields before the cut must
+    // show that this one was filled.
+    EXPECT_EQ(cutEntity.AcqLineReferenceNumber, 12);
+    EXPECT_EQ(cutEntity.PreplotLineReferenceNumber, 34);
+    EXPECT_EQ(cutEntity.Time.GetText(), "12:00:00");
+    EXPECT_FALSE(cutEntity.AdditionalDataFields.Present);
 
     auto blank = Decode("E2,1,0,0,,34,1001,2001,12:00:00,");
+    const P2_GeneralEventData& blankEntity = As<PxRecord_E2100>(blank).Entities.at(0);
     EXPECT_EQ(blank->Status, PxStatus::Ok);
-    EXPECT_EQ(As<PxRecord_E2100>(blank).Entities.at(0).AcqLineReferenceNumber, App::UnsetIntegerValue);
+    EXPECT_EQ(blankEntity.AcqLineReferenceNumber, App::UnsetIntegerValue);
+    // Only the blank field is unset; the fields after it are read.
+    EXPECT_EQ(blankEntity.PreplotLineReferenceNumber, 34);
+    EXPECT_EQ(blankEntity.Time.GetText(), "12:00:00");
 
     // The member ends up with the same unset value as for the blank field above; only the status
     // tells unreadable text from a blank.
     auto text = Decode("E2,1,0,0,abc,34,1001,2001,12:00:00,");
-    EXPECT_EQ(As<PxRecord_E2100>(text).Entities.at(0).AcqLineReferenceNumber, App::UnsetIntegerValue);
+    const P2_GeneralEventData& textEntity = As<PxRecord_E2100>(text).Entities.at(0);
+    EXPECT_EQ(textEntity.AcqLineReferenceNumber, App::UnsetIntegerValue);
+    // The unreadable field does not keep the later ones from being read.
+    EXPECT_EQ(textEntity.PreplotLineReferenceNumber, 34);
+    EXPECT_EQ(textEntity.Time.GetText(), "12:00:00");
     EXPECT_EQ(text->Status, PxStatus::InvalidField);
 }
 
@@ -292,10 +307,18 @@
 {
     // The second gun starts at field 21 and the line ends at field 22. It gets its number and mode
     // from the line, and its members from field 23 on must hold blanks.
-    auto guns = Decode("T2,3,3,1,1,2,3,1001,1001,1,12:00:00,1,A,B,C,0.1,0.2,0.3,0.4,,2,A");
+    auto guns = Decode("T2,3,3,1,1,2,3,1001,1001,1,12:00:00,1,A,B,C,0.1,0.2,0.3,0.4,7,2,A");
     const auto& fired = As<PxRecord_T2331>(guns).Entities;
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(guns->Status, PxStatus::TooFewFields);
+    // The line holds the first gun in full. Its members are filled, so the blanks of the second
+    // gun come from the end of the line and not from members that are never read.
+    EXPECT_EQ(fired[0].GunNumber, 1);
+    EXPECT_EQ(fired[0].GunMode, 'A');
+    EXPECT_NE(fired[0].DetectMode, ' ');
+    EXPECT_NE(fired[0].StaticOffset, BlankFloatValue);
+    EXPECT_NE(fired[0].Delta, BlankFloatValue);
+    EXPECT_TRUE(fired[0].AdditionalDataFields.Present);
     // Shared fields come from field 6 of the line, so even an incomplete group has them.
     EXPECT_EQ(fired[1].AcqLineReferenceNumber, 2);
     EXPECT_EQ(fired[1].GunNumber, 2);
@@ -310,6 +333,10 @@
     auto components = Decode("H2,2,0,0,1,Module,8,1.0,1,1,1.0,100.0,50.0,100.0,51.0");
     const auto& loads = As<PxRecord_H2200>(components).Entities;
     ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(components->Status, PxStatus::TooFewFields);
+    // The first pair is complete, so its load is read where that of the second is blank.
+    EXPECT_EQ(loads[0].LengthAtLoad, 50.0);
+    EXPECT_EQ(loads[0].Load, 100.0);
     EXPECT_EQ(loads[1].LengthAtLoad, 51.0);
     EXPECT_EQ(loads[1].Load, BlankFloatValue);
 
@@ -318,6 +345,11 @@
     auto variation = Decode("H2,0,3,2,Magnetic Variation Data,1,1.0,2.0,,0.5,0.01,2,1.1,2.1");
     const auto& grid = As<PxRecord_H2032>(variation).Entities;
     ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(variation->Status, PxStatus::TooFewFields);
+    // The first point has both values that the second one lacks.
+    EXPECT_EQ(grid[0].PointNumber, 1);
+    EXPECT_EQ(grid[0].MagneticVariation.GetText(), "0.5");
+    EXPECT_EQ(grid[0].YearlySecularChangeInMagneticVariationAtThisPoint.GetText(), "0.01");
     EXPECT_EQ(grid[1].PointNumber, 2);
     EXPECT_EQ(grid[1].Coordinate2.GetText(), "2.1");
     EXPECT_FALSE(grid[1].MagneticVariation.IsPresent());
@@ -375,13 +407,21 @@
     }
 
     Px11Header header;
-    // Each record is destroyed at the end of its statement, so the entities examined below must
-    // belong to the header itself.
+    // Each header record is destroyed at the end of its statement, so the header's entities
+    // examined below must belong to the header itself.
     Decode(Line("H2,6,6,2", 8, {{5, "1"}}))->CopyToHeader(header);
     Decode(BlankLine("H2,0,2,1", 30))->CopyToHeader(header);
-    Decode(BlankLine("E2,1,0,0", 10))->CopyToHeader(header);
     Decode(BlankLine("E2,1,0,1", 13))->CopyToHeader(header);
-    Decode(BlankLine("T2,0,5,2", 14))->CopyToHeader(header);
+    // The two data records outlive their calls, because their entities must still be with them
+    // afterwards.
+    const auto event = Decode(BlankLine("E2,1,0,0", 10));
+    const auto groups = Decode(BlankLine("T2,0,5,2", 14));
+    event->CopyToHeader(header);
+    groups->CopyToHeader(header);
+    EXPECT_FALSE(event->IsHeaderRecord());
+    EXPECT_EQ(EntityCount(*event), 1u);
+    EXPECT_FALSE(groups->IsHeaderRecord());
+    EXPECT_EQ(EntityCount(*groups), 3u);
     ASSERT_EQ(header.P2Records.P2_CorrectionSourceRawDataHeader.size(), 1u);
     // No line number is set in this test; the 7 comes with the record that Decode makes and has to
     // survive the copy into the header.
@@ -421,10 +461,18 @@
     EXPECT_EQ(receivers[0].LineNumber, 0);
     EXPECT_EQ(receivers[0].ReceiverRecordTypeDefinition, "Receiver Record Type Definition");
     EXPECT_EQ(receivers[0].ReceiverGroupNumberFormatCode, 1);
-    EXPECT_EQ(old.header.P2Records.P2_AcquisitionLinePrefix.size(), 1u);
+    // The added line does not shift the number of the file's own line.
+    const auto& prefixes = old.header.P2Records.P2_AcquisitionLinePrefix;
+    ASSERT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(prefixes[0].LineNumber, 1);
 
     // The same line read as a file of a later version gets no added lines, so the definition list
     // stays empty.
     const ReadHeader current(lines, false);
+    // A header that received nothing would have an empty list too, so the prefix must be there.
+    EXPECT_EQ(current.copiedTypes, (std::vector<int>{H2000}));
+    const auto& currentPrefixes = current.header.P2Records.P2_AcquisitionLinePrefix;
+    ASSERT_EQ(currentPrefixes.size(), 1u);
+    EXPECT_EQ(currentPrefixes[0].LineNumber, 1);
     EXPECT_TRUE(current.header.P2Records.P2_ReceiverRecordTypeDefinition.empty());
 }
